The codec lets a hooked record put its own context in front of its decoding errors and reset itself before a mapping is decoded. The encoder can also print keys that the files did not give as comments. The codec tests check none of this, and their decoding helper accepts just one record type. Please add tests that pin down the context on unknown keys and type errors, when the reset happens, and the exact commented output together with the presence set it reads back to. A silent change here would mislead users about which keys they set.

The helper `decode_text` takes its output as `Top&`, so every text that goes through it has to describe a `Top`. That suits the merge test, but it makes it awkward to test a record whose behaviour depends on its own hook. Such a record would need a field in `Top`, and the test that compares the complete printed form of a `Top` would then have to change as well, for a reason that has nothing to do with it.

Two parts of the codec need this freedom. A hooked record may declare `kHookContext`, which the decoder puts in front of errors from that record and from the records below it, and `before_decode`, which runs before a mapping is decoded. On the encoding side, `comment_unset` marks the keys missing from a tracked record's presence set so that they print as comments.

I turn `decode_text` into a template over the record type and leave its body alone. It still parses the first document, returns a parse error through the same `Status`, and otherwise hands the document to `codec::decode_document`. Existing calls deduce `Top` from their argument, so they need no change. The comment above the helper stays true, because the output is still not reset between calls. A second helper for other records would repeat the same parse and error handling for no gain.

For the context I add a small local record, `Signer`, with `Hook::kCheckKeys` and the context `signer`. It holds an integer `Window` and a `HarbellConfig`, and its `before_decode` sets `Window` to 0. I prefer a reset to a call counter, because a reset shows the effect on the data: a later text that leaves out `window` no longer inherits the earlier value. Without the hook, that value would survive, since a field that the text does not name is not touched.

The order of the key check and the reset deserves its own assertion. Starting from `window: 5`, the text `colour: red` must fail with `signer: unknown field "colour"`, and `Window` must still be 5. The decoder checks the keys first and returns before it calls `before_decode`, so a refused mapping does not wipe the record. After that, a text with just `nested` and `log_level: debug` succeeds, brings `Window` to 0 and sets `LogLevel` to `debug`.

The context must also cover what fails further down. `HarbellConfig` has no context of its own, so an unknown key `nope` inside `nested` has to come back as `signer: unknown field "nope"`. Type errors take another path, because they are collected as findings with their lines before the context is put in front. I therefore use one text with two of them: `window: soon` on line 1 and `work_dir: [a]` on line 3. The expected message has the prefix once, then the usual heading, then both findings in line order. This would catch a prefix repeated per finding as well as a lost second finding.

For the encoder I use `Tracked` as the root and decode `weight: 0` and a `nested` block that gives `log_level: debug`. The explicit zero is the interesting value: it equals the initial value of the field, so the presence set alone can tell it from a key that was left out. The output must therefore have `weight: 0` as a live line, while `name` and `probes` appear as `# name: ""` and `# probes: []`.

The `nested` key is given, so its block prints live. `HarbellConfig` does not track its keys, so the empty `work_dir` and `log_output` and the zero values of `config_watch` print live too, beside `log_level: debug`. I compare the exact text so that this difference between tracked and untracked records is fixed. I leave usage texts off, because they would add comment lines that make the commented keys harder to see.

Exact text alone does not show that the comments serve their purpose, so the test reads the output back into a fresh `Tracked` and compares `SetFields` and `Nested`. For contrast, it encodes the same record without `comment_unset`. That text gives every key, so the presence set read back from it is `name`, `nested`, `probes` and `weight`, although the input gave just two of them. This second half shows that the option makes the difference, not the decoder.

I do not put an item into `probes` here. List items are encoded with `comment_unset` switched off, so an item with a missing key would read back with a larger presence set, and that is a separate matter from the one this test states. The summary at the top of the file lists what the local records cover, so it has to mention contexts as well. Nothing outside the tests needs to change, because the codec already has the behaviour that they describe.

@@ -1,6 +1,6 @@
 /*
  * Checks how YAML text is decoded into configuration records and how records are written back as
- * text. Small local records cover key tracking, nesting, maps, optional blocks and lists. Text
+ * text. Small local records cover key tracking, contexts, nesting, maps, optional blocks and lists. Text
  * goes through one helper into a record that may already hold values, which reproduces the merge
  * of several files, while the alias test decodes a full configuration. The emit tests compare
  * exact text, and some of them read it back. The last test covers validation of the harbell
@@ -53,6 +53,22 @@
   }
 };
 
+// A hooked record with a context, which the decoder puts in front of the errors found in it or
+// below it. It also forgets its window before a mapping is decoded onto it.
+struct Signer {
+  static constexpr std::string_view kYamlType = "config.Signer";
+  static constexpr Hook kHook = Hook::kCheckKeys;
+  static constexpr std::string_view kHookContext = "signer";
+  int64_t Window = 0;
+  HarbellConfig Nested;
+  void before_decode() { Window = 0; }
+  template <class V>
+  void visit(V& v) {
+    v(Window, Key("window"));
+    v(Nested, Key("nested"));
+  }
+};
+
 struct Top {
   static constexpr std::string_view kYamlType = "config.Top";
   HarbellConfig Harbell;
@@ -74,7 +90,8 @@
 // Fills out from the first document of the text. Since out is not reset, decoding twice into the
 // same record acts like reading two files in order. Syntax errors from the parser and errors from
 // the decoder come back through the same Status.
-Status decode_text(std::string_view text, Top& out) {
+template <class T>
+Status decode_text(std::string_view text, T& out) {
   auto doc = yaml::parse_first_document(text);
   if (!doc) return fail(doc.error());
   return codec::decode_document(*doc, out);
@@ -147,6 +164,29 @@
       EXPECT_TRUE(starts_with(st.error().message(), "yaml: line ")) << c.name << ": " << st.error().message();
     }
   }
+}
+
+TEST(Codec, HookContextAndReset) {
+  Signer s;
+  ASSERT_TRUE(decode_text("window: 5\n", s));
+  // The keys are checked before the reset, so a refused mapping leaves the window alone.
+  auto own = decode_text("colour: red\n", s);
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error().message(), "signer: unknown field \"colour\"");
+  EXPECT_EQ(s.Window, 5);
+  ASSERT_TRUE(decode_text("nested:\n  log_level: debug\n", s));
+  EXPECT_EQ(s.Window, 0);
+  EXPECT_EQ(s.Nested.LogLevel, "debug");
+
+  auto below = decode_text("nested:\n  nope: 1\n", s);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().message(), "signer: unknown field \"nope\"");
+  // Type errors are still listed together with their lines, under a single context.
+  auto types = decode_text("window: soon\nnested:\n  work_dir: [a]\n", s);
+  ASSERT_FALSE(types);
+  EXPECT_EQ(types.error().message(),
+            "signer: yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `soon` into int64\n"
+            "  line 3: cannot unmarshal !!seq into string");
 }
 
 TEST(Codec, MergeRulesAndPresence) {
@@ -297,6 +337,28 @@
   for (const Case& c : cases) EXPECT_EQ(yaml::emit_text(c.in), c.out) << c.in;
 }
 
+// The explicit zero stays a live line, while keys that the text did not give become comments.
+TEST(Emit, CommentsUnsetKeysOfTrackedRecords) {
+  Tracked t;
+  ASSERT_TRUE(decode_text("weight: 0\nnested:\n  log_level: debug\n", t));
+  auto doc = codec::encode_document(t, {.omit_empty = false, .comment_unset = true});
+  std::string text = yaml::emit(*doc.root());
+  // The nested record does not track its keys, so all of them are printed live.
+  EXPECT_EQ(text,
+            "# name: \"\"\nweight: 0\n# probes: []\nnested:\n    work_dir: \"\"\n    log_output: \"\"\n"
+            "    log_level: debug\n    config_watch:\n        enabled: false\n        interval: 0\n");
+  Tracked back;
+  ASSERT_TRUE(decode_text(text, back));
+  EXPECT_EQ(back.SetFields, (KeySet{"nested", "weight"}));
+  EXPECT_EQ(back.Nested, t.Nested);
+
+  // Without the option every key reads back as given.
+  auto full = codec::encode_document(t, {.omit_empty = false});
+  Tracked all;
+  ASSERT_TRUE(decode_text(yaml::emit(*full.root()), all));
+  EXPECT_EQ(all.SetFields, (KeySet{"name", "nested", "probes", "weight"}));
+}
+
 // An entry printed commented out reads back as absent, nested blocks included.
 TEST(Emit, CommentedEntriesReadBackAsAbsent) {
   yaml::Document doc;
